The `--check` table tests accept rows that they should reject. Where a failed row's status has two words, only the first is read from its place, and the rest is looked for anywhere in the row. The reasons expected for Cash4Life and PowerBall contain those same words, so a wrong status could pass. A second row for a screen that already has one silently replaces the first. Each status should be compared whole and in its own place, and a repeated row should fail the test that reads the table. The table reading should have tests of its own.

The weakness is in how these tests read the printed table, not in the program. `Table::status` extracts two words from the row, the screen name and the word after it, and returns that second word. For an ok row this is the whole status. For "page changed", "HTTP 404" or "cannot connect" it is only half of it, and the comment above the function admits as much.

The tests make up for the missing half with a substring match on the entire row, such as `HasSubstr(" cannot connect ")`. That match does not care where the words stand. The reason expected for PowerBall is "cannot connect to" followed by the loopback address and port, so it contains the very words that the match looks for. Cash4Life has the same problem, because its expected reason says "answered HTTP 404 for the Cash4Life page". In both cases the reason alone satisfies a check that is meant for the status.

Take a row that reads `PowerBall  cannot resolve  cannot connect to the server`. Today `status("PowerBall")` returns "cannot", which equals the expected "cannot", and the substring match finds " cannot connect " in the reason, so both checks accept a wrong status. With the whole status returned, the result is "cannot resolve", and a comparison with "cannot connect" fails as it should.

A Cash4Life row with the status "HTTP 500" and a reason that mentions HTTP 404 behaves the same way. The present code sees "HTTP" and finds " HTTP 404 " further on. The summary line, which the download test also checks, would catch some of these mistakes, but only if the program's count agrees with its own rows. A row should be judged by its own content.

The second weakness is in `Parse`. It stores each row with `t.rows[first] = l`, so a second row for the same screen overwrites the first without a trace. For the text `Pick3 ok`, then `PowerBall ok`, then `Pick3 timed out`, the map has two entries and the first Pick3 row is gone. A check on `rows.size()` sees nothing unusual, because it counts different screens.

For the status I let `status` return everything that belongs to it. The statuses that these tests expect are either "ok" or exactly two words, so the function finds the first non-space character after the screen name, takes one word, and takes a second one unless the first is "ok". I prefer this to cutting at a column position taken from the heading, since the tests say nothing about column widths and should not start to depend on them.

A fixed list of known statuses would be another way, but it would have to grow with each new kind of failure, and it would need a rule for a status that is not in it. Reading two words gives "HTTP 500" or "cannot resolve" without any list, and the mismatch then shows the actual words in the failure message.

I cut the text out of the row instead of extracting words from a stream, because a stream skips any amount of white space. The present match on " page changed " insists on a single space between the words, and I do not want to lose that. With `find` and `substr`, two spaces between "page" and "changed" give "page " with a trailing space, which is not equal to "page changed".

Some rows need care at the end of the line. For `Pick3      ok` there is no space after the status, so `find` returns `npos` and `substr` takes the rest, which is "ok". The function must not search for a second word from `npos + 1`, because that wraps to zero and starts again at the screen name, so the second search runs only when the first one found a space. For a row that holds nothing but `Pick5`, `find_first_not_of` returns `npos`; limiting it to `row.size()` keeps `substr` within range and gives an empty status instead of an exception.

For a normal two-word row, such as `Pick2      HTTP 404        the Pick2 page`, the status begins at offset 11. The first space after that is at 15, the next one at 19, and the result is the eight characters "HTTP 404". The present code returns "HTTP" for the same row.

For the repeated row I report a failure inside `Parse` itself, so that a test which reads a table through it gets the check without asking. A counter or a list of repeats in `Table` would also work, but each test would have to remember to look at it. `Parse` returns a `Table`, so a fatal assertion cannot be used there; `ADD_FAILURE` can, and it lets the test go on to show its other mismatches. The map keeps the first row and the message prints the second, so neither is lost.

With the whole status available, the expected values in the download test become "page changed", "HTTP 404" and "cannot connect", and the four separate substring checks after the loop have nothing left to add. Each of those rows still has its reason checked in the loop. The Fantasy5 row and the timed-out Lotto row get the same exact comparison, with the row printed on a mismatch. For the time-out I also check the start of the summary, "1 of 2 screens ok; 1 timed out", which follows the form that the download test already expects. I infer from the other rows that the words "timed out" in the Lotto row are its status.

The helper now has enough logic to deserve its own tests, and these can run on literal text without starting the program. One goes through an ok row with and without text after it, two-word statuses, reasons that name a different fault, and a bare screen name. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a second Pick3 row is reported, and it also confirms that an indented line naming Pick3 is still not taken for a row.

The new code uses `std::min`, and `Parse` already calls `std::find`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The `rows` and `lines` members keep their types, so code that prints a row or reads the summary line works as before.

@@ -1,8 +1,10 @@
 // lottery --check through the real program, against loopback servers serving
 // copies of the sample pages with one fault or another.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -48,14 +50,18 @@
   std::map<std::string, std::string> rows;
   // Everything printed, including the heading and the summary, which never get into rows.
   std::vector<std::string> lines;
-  // Gives only the first word after the screen name, so "page changed" comes back as "page" and
-  // "HTTP 404" as "HTTP". at() throws for a screen without a row, so check that the row exists
-  // first.
+  // The whole status after the screen name: "ok", or the two words of a failure ("page changed",
+  // "HTTP 404"). It is read from its own place, so the same words in the reason do not count. The
+  // space between the two words is kept as printed. at() throws for a screen without a row, so
+  // check that the row exists first.
   std::string status(const std::string& screen) const {
-    std::istringstream in(rows.at(screen));
-    std::string name, word;
-    in >> name >> word;
-    return word;
+    const std::string& row = rows.at(screen);
+    // A row with nothing after the name has an empty status.
+    const std::size_t begin = std::min(row.find_first_not_of(' ', screen.size()), row.size());
+    std::size_t end = row.find(' ', begin);
+    if (end != std::string::npos && row.compare(begin, end - begin, "ok") != 0)
+      end = row.find(' ', end + 1);
+    return row.substr(begin, end - begin);
   }
 };
 
@@ -66,9 +72,10 @@
     // An indented line gives an empty word here, so diagnostics under a row are not taken for a
     // row. In a line without a space, find gives npos and the whole line is the word.
     const std::string first = l.substr(0, l.find(' '));
-    // A second row for the same screen would replace the first, so rows.size() counts different
-    // screens and not printed rows.
-    if (std::find(kGames.begin(), kGames.end(), first) != kGames.end()) t.rows[first] = l;
+    if (std::find(kGames.begin(), kGames.end(), first) == kGames.end()) continue;
+    // The map holds one row per screen, so a second one has to be reported here: rows.size() would
+    // not show it. The first row stays.
+    if (!t.rows.emplace(first, l).second) ADD_FAILURE() << "a second row for " << first << ": " << l;
   }
   return t;
 }
@@ -83,6 +90,35 @@
 std::vector<std::string> Args(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The reading of the table itself, on rows written out here instead of printed by the program.
+TEST(Check, AStatusIsReadWholeAndFromItsOwnPlace) {
+  struct Case {
+    std::string row, screen, status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Lotto      ok              0.10 s", "Lotto", "ok"},
+           {"Pick3      ok", "Pick3", "ok"},
+           {"Pick2      HTTP 404        the Pick2 page", "Pick2", "HTTP 404"},
+           {"Pick4      timed out", "Pick4", "timed out"},
+           // The reason names another fault than the status does.
+           {"Cash4Life  HTTP 500        answered HTTP 404 before", "Cash4Life", "HTTP 500"},
+           {"PowerBall  cannot resolve  cannot connect to the server", "PowerBall", "cannot resolve"},
+           {"Pick5", "Pick5", ""},
+       }) {
+    const Table t = Parse("screen     status\n" + c.row + "\n");
+    ASSERT_EQ(t.rows.size(), 1u) << c.row;
+    EXPECT_EQ(t.status(c.screen), c.status) << c.row;
+  }
+}
+
+TEST(Check, ASecondRowForAScreenIsReported) {
+  const std::string table = "Pick3      ok\nPowerBall  ok\n";
+  EXPECT_EQ(Parse(table).rows.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(Parse(table + "Pick3      timed out\n"), "a second row for Pick3");
+  // An indented line that names the screen is a diagnostic and not a row.
+  EXPECT_EQ(Parse(table + "    Pick3 took its time\n").rows.size(), 2u);
 }
 
 TEST(Check, EverySampleScreenIsOkAtOnce) {
@@ -129,9 +165,7 @@
     if (g == "Fantasy5") continue;
     EXPECT_EQ(t.status(g), "ok") << t.rows.at(g);
   }
-  // The spaces on both sides make sure the words stand apart in the row. status() would show only
-  // "page".
-  EXPECT_THAT(t.rows.at("Fantasy5"), HasSubstr(" page changed "));
+  EXPECT_EQ(t.status("Fantasy5"), "page changed") << t.rows.at("Fantasy5");
   EXPECT_THAT(t.rows.at("Fantasy5"), HasSubstr("the Fantasy 5 page no longer has \"gamePageBalls\""));
   // Cuts the summary before its part in parentheses and compares the rest exactly, so another kind
   // of failure in the count would show up here.
@@ -197,23 +231,21 @@
   struct Case {
     std::string screen, status, reason;
   };
-  // The expected status is the first word only, as status() returns it. Pick3's empty reason
-  // matches any row.
+  // The reasons of Cash4Life and PowerBall repeat the words of their status, so finding those words
+  // somewhere in the row would prove nothing: status() reads them from their own place. Pick3's
+  // empty reason matches any row.
   for (const Case& c : std::vector<Case>{
-           {"Lotto", "page", "now leads to " + site.base() + "/games/draw-games/lotto"},
-           {"Pick2", "HTTP", "now leads to " + site.base() + "/retired/pick2"},
-           {"Cash4Life", "HTTP", "answered HTTP 404 for the Cash4Life page"},
-           {"PowerBall", "cannot", "cannot connect to 127.0.0.1:" + std::to_string(dead_port)},
+           {"Lotto", "page changed", "now leads to " + site.base() + "/games/draw-games/lotto"},
+           {"Pick2", "HTTP 404", "now leads to " + site.base() + "/retired/pick2"},
+           {"Cash4Life", "HTTP 404", "answered HTTP 404 for the Cash4Life page"},
+           {"PowerBall", "cannot connect",
+            "cannot connect to 127.0.0.1:" + std::to_string(dead_port)},
            {"Pick3", "ok", ""},
        }) {
     ASSERT_TRUE(t.rows.contains(c.screen)) << run.out;
     EXPECT_EQ(t.status(c.screen), c.status) << t.rows.at(c.screen);
     EXPECT_THAT(t.rows.at(c.screen), HasSubstr(c.reason));
   }
-  EXPECT_THAT(t.rows.at("Lotto"), HasSubstr(" page changed "));
-  EXPECT_THAT(t.rows.at("Pick2"), HasSubstr(" HTTP 404 "));
-  EXPECT_THAT(t.rows.at("Cash4Life"), HasSubstr(" HTTP 404 "));
-  EXPECT_THAT(t.rows.at("PowerBall"), HasSubstr(" cannot connect "));
   // Failures are grouped by kind: 1 ok, 1 page changed, 2 HTTP 404 and 1 cannot connect make up
   // the 5 screens.
   EXPECT_THAT(t.lines.back(), StartsWith("1 of 5 screens ok; 1 page changed, 2 HTTP 404, 1 cannot connect"));
@@ -235,7 +267,8 @@
     EXPECT_EQ(run.status, 1);
     const Table t = Parse(run.out);
     ASSERT_EQ(t.rows.size(), 2u) << run.out;
-    EXPECT_THAT(t.rows.at("Lotto"), HasSubstr(" timed out "));
+    EXPECT_THAT(t.lines.back(), StartsWith("1 of 2 screens ok; 1 timed out"));
+    EXPECT_EQ(t.status("Lotto"), "timed out") << t.rows.at("Lotto");
     EXPECT_THAT(t.rows.at("Lotto"), HasSubstr("the Florida Lotto screen was still loading after 1.00 s"));
     EXPECT_EQ(t.status("PowerBall"), "ok");
   }
